The sentence from cheapestRunsText() can leave the reader unable to tell which plan is meant. Two plans with the same name read alike, an empty name leaves nothing after the colon, and a plan beyond the names shows "-", as if no plan had a price. A run that starts and ends at the same hour reads "100–100 時間". Plans sharing a name should carry their list position, counted from 1, as in "A（2）". A plan without a name should show that position alone, and a run without length just its hour. Other sentences should stay as they are.

cheapestRunsText() turns the runs into one sentence, and for each run it writes the two hours and then the plan. The plan is an index, and the function uses it only to look up names. If the index is inside names, the sentence gets names[*run.plan] as it stands, and otherwise it gets "-". The sentence is therefore only as clear as the names are distinct and complete, and nothing in the function checks either.

Equal names are the most likely trouble. In the data, a provider's plans come one after another with the same name, and comparing two plans of one provider is an ordinary use of such a picture. I still have to check whether Form1 adds something to the names before it passes them, but this function should not depend on that. With the names A and A, and runs of plan 0 from 0 to 40 and plan 1 from 40 to 100, the present code gives "0–40 時間: A、40–100 時間: A". The sentence reports a change of plan and then names the same plan twice. With the position added it reads "0–40 時間: A（1）、40–100 時間: A（2）".

The missing name is a different confusion. The declaration describes "-" as the text for no price, yet the code also writes it for a plan whose index is past the end of names, and the comment beside it says so. A reader who sees "-" concludes that no plan could be priced there, although a cheapest plan was found. An empty string in names is no better, because it passes the size check and leaves nothing after the colon. I treat both cases alike: plan index 2 without a name becomes "（3）". The "-" then remains for a run whose plan is an empty optional, apart from the odd case of a plan that is literally named "-".

The third weakness lies in the hours. A new run ends at endHour until the next one cuts it short, so a run that begins at endHour has the same value in fromHour and toHour. If plan 1 first becomes the cheapest at hour 100 and the picture ends there, the present sentence is "0–100 時間: A、100–100 時間: B". The last range looks like a mistake, although the information is right: at 100 hours, B is the cheapest. I want "0–100 時間: A、100 時間: B" instead.

I considered dropping such a run in cheapestRuns(), but that would lose a true result, and it would go against the declared rule that each run starts at the first hour where its plan is the cheapest. Another caller may want the structured result as well. The awkwardness is only in the wording, so I solve it in the wording: hoursText() writes the dash and the second hour only when toHour differs from fromHour. In cheapestRuns() only the comment grows, so that the next reader knows a run without length is expected there and where it is dealt with.

For equal names I also considered joining neighbouring runs that read alike. That would hide the change of plan, which is the very thing the sentence exists to report, so I reject it. The position is already available as the index, and it needs no new parameter, so the signature that CostPictureWindow and the tests call stays as it is. I count from 1 because the number is meant for a user and not for a programmer. Full-width brackets match the Japanese punctuation already used between the runs.

planLabel() decides whether a name is shared by counting it over all of names, not just over the plans that occur in the runs. Suppose two plans are named A and only the second is ever the cheapest. A sentence with a bare "A" would still leave the user guessing which of the two it means, so "A（2）" is the useful answer. The position also depends only on the list, and so a plan keeps its label when a different number of minutes changes the runs. The count is a linear pass for each run, which is negligible for a handful of names.

The digit conversion is at present a lambda inside cheapestRunsText(). Both the hours and the position need it now, so it becomes a function, numberText(), in an unnamed namespace beside hoursText() and planLabel(). It takes std::int64_t, which holds the 32-bit hours without a cast, while the position is converted explicitly from std::size_t. The loop then only joins the runs and chooses between a label and "-". The comment at the top of the file also needs a correction, because it says that plans are known by index up to the names given to this function, and the index now reaches the text as well.

For callers, a sentence stays exactly as it was when every plan in the runs has a distinct, non-empty name and every run has some length. The existing tests pass names such as A, B and C, so they should be unaffected unless one of their runs starts at the last hour, which is improbable. A run without a price still reads "-", and it gets the shorter hour text too if it has no length.

The tests worth adding can build the vector of Run by hand, since cheapestRunsText() needs no CostPicture. One should pin the two plans named A, including the case where only the second occurs in the runs. Another should pass an empty name and a list of names that is too short, and expect the position alone in both. A third should use a run from 100 to 100, once with a plan and once with an empty optional, where the second must read "100 時間: -". A sentence with distinct names and ordinary runs belongs beside them, to show that the usual text has not moved.

@@ -2,7 +2,8 @@
  * Samples each plan's total once, in the constructor, into the curves that highestTotal() scans.
  * cheapestRuns() goes back to totalAt() for the whole hours, since a curve may hold an extra point
  * for the search's own time. Plans are known by their index throughout, up to the names given to
- * cheapestRunsText().
+ * cheapestRunsText(), which falls back on the index where a name is missing or does not tell the
+ * plans apart.
  */
 #include "search/CostPicture.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace kumoroku {
+
+namespace {
+
+std::u16string numberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "23–61"; a run that starts at the last hour has no length and is that hour alone: "100", not
+// "100–100".
+std::u16string hoursText(const CostPicture::Run& run)
+{
+    std::u16string text = numberText(run.fromHour);
+    if (run.toHour != run.fromHour)
+        text += u"–" + numberText(run.toHour);
+    return text;
+}
+
+// What the sentence calls a plan: its name, followed by its position in the list (from 1) when
+// another plan has the same name. Without a name, the position stands alone, so that "-" is left
+// to the hours without a price.
+std::u16string planLabel(const std::vector<std::u16string>& names, std::size_t plan)
+{
+    const std::u16string position
+        = u"（" + numberText(static_cast<std::int64_t>(plan) + 1) + u"）";
+    if (plan >= names.size() || names[plan].empty())
+        return position;
+    const std::u16string& name = names[plan];
+    // Counted over all the names, not only those in the runs: of two plans named A, a lone "A"
+    // would not say which one is the cheapest.
+    if (std::count(names.begin(), names.end(), name) > 1)
+        return name + position;
+    return name;
+}
+
+} // namespace
 
 CostPicture::CostPicture(std::vector<PlanBill> plans, const CallCharge& calls, std::int32_t minutes)
     : m_plans(std::move(plans))
@@ -65,7 +103,8 @@
             }
         }
         // Two empty optionals compare equal, so neighbouring hours without a price share a run. A
-        // new run ends at endHour until the next one cuts it short.
+        // new run ends at endHour until the next one cuts it short. One that starts at endHour is
+        // kept without a length; cheapestRunsText() shows it as that hour alone.
         if (runs.empty() || runs.back().plan != cheapest) {
             if (!runs.empty())
                 runs.back().toHour = hour;
@@ -78,17 +117,15 @@
 std::u16string cheapestRunsText(
     const std::vector<CostPicture::Run>& runs, const std::vector<std::u16string>& names)
 {
-    const auto number = [](std::int32_t value) {
-        const std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    };
     std::u16string text;
     for (const CostPicture::Run& run : runs) {
         if (!text.empty())
             text += u"、";
-        text += number(run.fromHour) + u"–" + number(run.toHour) + u" 時間: ";
-        // A plan without a name also shows as "-".
-        text += run.plan && *run.plan < names.size() ? names[*run.plan] : u"-";
+        text += hoursText(run) + u" 時間: ";
+        if (run.plan)
+            text += planLabel(names, *run.plan);
+        else
+            text += u"-";
     }
     return text;
 }
